gen_zi4 writes stations that lie outside the requested range when the run is short or the exceedances are dense. Exceedances can land past the last station, the range text can start after it ends, and the free text and the range without detection can lie beyond the run. A benchmark on such a file times invalid data. Every station written should lie within the run and no range should be reversed. Runs that already come out right must keep their output.

The generator places exceedance i at `end * i / exceedances + 7`. The quotient alone always stays below `end`, but the fixed shift of 7 does not respect the spacing. With `end` = 100 and 20 exceedances, the last one has i = 19, so its quotient is 95 and its station is 102, although the last station of a 100 dm run is 99. The remark in `u4` is built from the same `st`, so a remark can be misplaced in the same way. This happens whenever `end` is at most 7 times the number of exceedances.

The text lines have the same weakness with other constants. The free text always sits at 50, which is outside any run of 50 dm or less. The range text runs from 100 to `end / 10`, so it is reversed for every `end` below 1000. The range in `BEREICHOHNEERKENNUNGDATEN` runs from 1000 to `1000 + end / 50`, which passes the last station for every `end` up to 1020. With `end` = 500 the present lines give `100_50` and `1000_1010`. I have not checked how the readers treat such values. They probably drop or clip them somewhere, and then the open flow being timed does different work from what the arguments ask for.

For the exceedances I limit the shift to the smaller of 7 and `(end - 1) / exceedances`. The last quotient is `end` minus the spacing rounded up, and the second value is exactly that rounded-up spacing less one, so the last station is at most `end - 1`. In the example the shift becomes 4 and the last station 99. Clamping `st` to `end - 1` would be simpler, but it would pile several exceedances onto the final station, while the header promises an even spread. The smaller shift keeps the spread and takes effect only where the old one overshoots. If there are more exceedances than stations, the shift is 0 and some exceedances share a station, as the quotient alone already implies. The division sits inside the loop, so it never runs with zero exceedances.

For the texts I keep the present positions wherever they fit. The free text takes the smaller of 50 and `end - 1`. The range text keeps its end at `end / 10` and starts at 0 when that end is below 100. The range without detection keeps its length of `end / 50` and moves its start down until it finishes on the last station. For `end` = 500 this gives `0_50` and `489_499`. Refusing short runs would also avoid the bad values, but a small file is useful for a quick check, and nothing about a short run makes it impossible to describe.

In very short runs a range can shrink to a single station. With `end` = 5 the range text becomes `0_0`, which is inside the run and not reversed. The `KENNUNG` line is computed from the finished text after these lines, so the integrity code follows the new values by itself. The header comment names the range as `0..RANGE_END_DM`, which suggests that the end itself is a valid station, so I correct it as well.

A test should pin the boundaries. At `end` = 1021 the range without detection stays `1000_1020`, and at 1020 it becomes `999_1019`. At `end` = 1000 the range text stays `100_100`, and at 999 it becomes `0_99`. A long, sparse run should come out byte for byte as before.

@@ -1,8 +1,11 @@
 // Writes a processing-state file for a large generated run, for timing the open flow:
 //   gen_zi4 MEASUREMENT SECTIONS EXCEEDANCES RANGE_END_DM
 // writes MEASUREMENT.zi4 with SECTIONS sections and EXCEEDANCES exceedances (every tenth with a
-// remark) spread evenly over 0..RANGE_END_DM, a few texts and a matching integrity code.
+// remark) spread evenly over the stations 0..RANGE_END_DM - 1, a few texts and a matching
+// integrity code. Every station written lies in that range, however short the run or dense the
+// exceedances.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,15 +38,24 @@
     zi4 += abschnitte + "\r\n";
     std::string u1 = "UEBERSCHREITUNGSDATEN_1=", u4 = "UEBERSCHREITUNGSDATEN_4=";
     for (int i = 0; i < exceedances; ++i) {
-        long long st = end * i / exceedances + 7;
+        // With at most 7 dm per exceedance the shift is smaller, so that the last one stays
+        // in the range.
+        long long versatz = std::min(7LL, (end - 1) / exceedances);
+        long long st = end * i / exceedances + versatz;
         u1 += Sprintf("[%lld;%d;%d;0;0;%d;;%.1f;;]", st, 45 + i % 20, 1 + i % 3, i % 13 == 0 ? 0 : 1, 40.0 + i % 9);
         if (i % 10 == 0)
             u4 += Sprintf("[%lld\xBFRiss Nr. %d{{CRLF}}zweite Zeile\xBF%d]", st, i, i % 20 == 0 ? 1 : 0);
     }
     zi4 += u1 + "\r\n" + u4 + "\r\n";
-    zi4 += "FREIETEXTE=50_Anfang<1>_\r\n";
-    zi4 += Sprintf("BEREICHSTEXTE=100_%lld_Bereich<2>_\r\n", end / 10);
-    zi4 += Sprintf("BEREICHOHNEERKENNUNGDATEN=1000_%lld_Baustelle\r\n", 1000 + end / 50);
+    // The texts have fixed places in a long run; in a short one they move into the range.
+    const long long freiStation = std::min(50LL, end - 1);
+    const long long bereichBis = end / 10;
+    const long long bereichVon = bereichBis < 100 ? 0 : 100;
+    const long long ohneLaenge = end / 50;
+    const long long ohneVon = std::min(1000LL, end - 1 - ohneLaenge);
+    zi4 += Sprintf("FREIETEXTE=%lld_Anfang<1>_\r\n", freiStation);
+    zi4 += Sprintf("BEREICHSTEXTE=%lld_%lld_Bereich<2>_\r\n", bereichVon, bereichBis);
+    zi4 += Sprintf("BEREICHOHNEERKENNUNGDATEN=%lld_%lld_Baustelle\r\n", ohneVon, ohneVon + ohneLaenge);
     zi4 += "KENNUNG=" + CBearbeitungsstand::KennungOfContent(zi4) + "\r\n";
 
     std::ofstream out(path, std::ios::binary);
